The deck sorting window lets the user choose the same sort key at two levels, although the lower of the two can never separate cards that the upper one left equal. Changing the priority of a level is also tedious, because the keys and directions of the affected rows must be entered again by hand. A key used by another level should not be offered for choice, while the empty entry always stays available. Ctrl+Up and Ctrl+Down should move the focused level, key and direction together, with the focus following. The selectors' tooltips should mention these moves. Existing saved orders must open unchanged.

The window fills four selectors with the same complete list of sort keys and treats the rows as independent of one another. Nothing in the constructor relates one selector to the next, and Confirm passes whatever each of them shows to the engine. The deck sort engine, however, compares two cards level by level until one level tells them apart, so the rows are not independent in their effect.

That makes a repeated key a dead level. If level 0 and level 2 both hold Title, two cards reach level 2 only when their titles already compare as equal, and asking the same question again gives the same answer, even with the opposite direction. The window accepts this choice without any sign that one of only four levels is wasted.

The second weakness is priority. The position of a row is its rank, and today the only way to change a rank is to enter the contents of the rows again. Putting the third level first means choosing three keys again and correcting the directions that no longer match. It also becomes more awkward once repeated keys are refused, because exchanging two keys would then need a detour through the empty entry. So both needs belong in the same change.

For repeated keys, I first consider exchanging the two levels automatically when the user picks a key that is in use elsewhere. It looks friendly with an open list, but a closed QComboBox also changes its value at each arrow key or wheel step. Stepping from Extension past CardNumber to Title would swap CardNumber in and then overwrite it, so another level would lose its key without the user asking for it.

Disabling the used entries avoids that. A QComboBox skips disabled items when the user steps through it, and the open list does not let them be picked, so no other row is ever altered by a choice. The entries remain in the list, which keeps the row numbers and the item count as they are. Code that calls setCurrentIndex on a selector still gets exactly the row it asks for, because the item flags restrict only the user.

DisableTakenKeys recomputes the flags of all four selectors from their current keys. An entry is disabled when another level holds its key, with two exceptions. The empty entry, TSortKey::skNone, may be used by any number of levels, and a selector's own current entry always stays enabled. The function runs once after the loop, when the four selectors exist, and then at each currentIndexChanged. That signal covers both choices by the user and changes made by the code, and changing item flags does not emit it, so there is no recursion.

The second exception matters for orders that were stored with a repetition. Suppose the engine holds the keys 3, 1, 3 and 0, that is Title, Extension, Title and nothing. Today every entry is open in every selector. With the new rule, level 0 and level 2 both keep showing Title as a normal entry while Extension is disabled for them, level 1 has Title disabled, and level 3 has both disabled. If the user confirms without touching anything, the engine still receives 3, 1, 3 and 0. I prefer that to silently repairing a saved order.

For the moves, I use two QShortcut objects on the window and find the row from the focused widget. Each row has three controls that can take the focus: the selector and the two direction buttons. A shortcut per control would need many objects for the same action, while one handler with a step of -1 or 1 covers them all. When the focus is on Ok or Cancel, no row matches and nothing happens.

A move exchanges the current rows of two neighbouring selectors and then their directions through SetDirection, which already redraws the pair of buttons when the value differs. Exchanging row numbers is safe because every selector is filled by the same loop in the same order. Between the two setCurrentIndex calls two selectors briefly hold the same row, but the second call refreshes the flags again, so the state after the move is correct. The focus goes to the same control of the destination row, which lets a repeated Ctrl+Up carry a level all the way to the top.

Take keys 1, 2, 3 and 0 with directions 0, 0, 1 and 0, and the focus on the selector of level 2. Today Ctrl+Up has no handler in this window for moving a row, so reaching Title descending first takes three selector choices and two direction clicks. With the new code, the first Ctrl+Up gives keys 1, 3, 2 and 0 with directions 0, 1, 0 and 0, and the second gives 3, 1, 2 and 0 with 1, 0, 0 and 0. The other levels keep their relative order, and a third Ctrl+Up changes nothing because the target would be -1.

There is one awkward moment, which is an open list. The shortcut would probably still reach the window in some cases, and moving the row underneath its own popup would be confusing. The handler therefore returns while QApplication reports an active popup widget. Once the list is closed, the shortcuts work again.

The shortcuts have to be discoverable, and the window has no room for more buttons without changing its layout. A tooltip on each selector names the moves available to that level, built with HintWithShortcut so that the key names follow the system. Level 0 mentions only the move down and level 3 only the move up. I keep the French and English texts beside the shortcuts, in the same language order as the captions of the sort keys, because adding messages to the shared message table would mean changing more than this window.

Confirm keeps its behaviour. It still writes the direction and then the key of each level, and the key still comes from the item data. I only move that reading into SelectedKey, because the check for used keys needs the same value and the two should not drift apart. Moves touch only the selectors and the working directions, so Cancel still leaves the engine as it was.

A test should check the item flags after construction, after a selector changes, and for a stored order with a repeated key, which must survive Confirm. It should also move a level with each shortcut and compare keys, directions and focus, try the moves at both ends, and press a shortcut with the focus on Ok. Finally, it is worth pinning down that setCurrentIndex can still select a disabled entry, since other code may drive the window through KeySelector.

@@ -4,6 +4,11 @@
  * live in a working array that SetDirection changes and ShowDirection draws, while the keys stay
  * in the selectors. Confirm copies both into the engine and accepts, and Execute then saves the
  * configuration. Cancel leaves the engine untouched.
+ *
+ * A key that one level uses is disabled in the selectors of the others, since comparing the same
+ * key a second time never tells two cards apart. Ctrl+Up and Ctrl+Down exchange the level that
+ * has the focus with its neighbour, key and direction together. Both work on the selectors and
+ * the working array only.
  */
 #include "deck/ufmDeckSorting.h"
 #include "app/uUiLog.h"
@@ -17,8 +22,16 @@
 #include "widgets/uBitmapCache.h"
 #include "widgets/ufmMessageDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kCaption = 108;
@@ -31,6 +44,49 @@
 constexpr int kRowTop = 14;
 // Rows start 14 pixels down and sit 34 apart, so level 3 is at y = 14 + 3 × 34 = 116.
 constexpr int kRowHeight = 34;
+
+// The shortcuts that move a level, and their hints in French and English (Windows-1252).
+constexpr auto kMoveUp = Qt::CTRL | Qt::Key_Up;
+constexpr auto kMoveDown = Qt::CTRL | Qt::Key_Down;
+constexpr const char *kMoveUpHint[2] = {"Monter ce niveau", "Move this level up"};
+constexpr const char *kMoveDownHint[2] = {"Descendre ce niveau", "Move this level down"};
+
+// The key chosen in a selector (TSortKey), read from the item data stored when the selector was
+// filled.
+uint8_t SelectedKey(const QComboBox *keys) {
+    return uint8_t(keys->currentData().toInt());
+}
+
+// The moves open to a level, one per line, each with its shortcut. The first level cannot go up
+// and the last cannot go down.
+QString MoveHint(int level, int language) {
+    const int text = language == 1 ? 1 : 0;
+    QStringList moves;
+    if (level > 0)
+        moves << HintWithShortcut(ToQ(kMoveUpHint[text]), QKeySequence(kMoveUp));
+    if (level + 1 < TfmDeckSorting::LevelCount)
+        moves << HintWithShortcut(ToQ(kMoveDownHint[text]), QKeySequence(kMoveDown));
+    return moves.join(QLatin1Char('\n'));
+}
+
+// Disables in each selector the keys that another level uses. The empty entry and the selector's
+// own entry stay enabled, so an order stored with a repeated key is still shown as it is.
+void DisableTakenKeys(const std::array<QComboBox *, TfmDeckSorting::LevelCount> &selectors) {
+    for (const QComboBox *keys : selectors) {
+        auto *items = qobject_cast<QStandardItemModel *>(keys->model());
+        if (!items)
+            continue;
+        for (int row = 0; row < keys->count(); ++row) {
+            const int key = keys->itemData(row).toInt();
+            const auto usesKey = [&](const QComboBox *other) {
+                return other != keys && SelectedKey(other) == key;
+            };
+            const bool taken = key != TSortKey::skNone && row != keys->currentIndex() &&
+                               std::any_of(selectors.begin(), selectors.end(), usesKey);
+            items->item(row)->setEnabled(!taken);
+        }
+    }
+}
 } // namespace
 
 TfmDeckSorting::TfmDeckSorting(TUiContext &context, QWidget *parent)
@@ -50,10 +106,13 @@
         auto *keys = new QComboBox(client);
         keys->setObjectName(QStringLiteral("CBSortOrder%1").arg(level + 1));
         keys->setAccessibleName(caption);
+        keys->setToolTip(MoveHint(level, language));
         keys->setGeometry(206, y, 200, 24);
         keys->setMaxVisibleItems(SortKeyCount);
         // The selectors keep the application's colours, whatever the theme of the window.
         KeepApplicationColors(keys);
+        // Every selector lists the keys in the same order, so a row number means the same key in
+        // each of them.
         for (int key = 0; key < SortKeyCount; ++key)
             keys->addItem(ToQ(SortKeyCaption(key, language)), key);
         // A key outside the list shows the empty entry.
@@ -95,6 +154,12 @@
         ShowDirection(level);
     }
 
+    // The choice of one level decides what the others offer, so this waits until all the
+    // selectors exist.
+    DisableTakenKeys(m_keys);
+    for (QComboBox *keys : m_keys)
+        connect(keys, &QComboBox::currentIndexChanged, this, [this] { DisableTakenKeys(m_keys); });
+
     // The buttons sit below the last row at 14 + 4 × 34 + 6 = 156. The work area is then 156 + 26
     // + 12 = 194 pixels high, and the two 100-pixel buttons stand at x 148 and 272 around the
     // middle of the 520-pixel width.
@@ -107,6 +172,43 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     SetDefaultButton(m_ok);
 
+    // Exchanges the level that has the focus with the one `step` rows further. Nothing moves past
+    // either end, with the focus outside the rows, or while a selector's list is open.
+    const auto moveFocused = [this](int step) {
+        if (QApplication::activePopupWidget())
+            return;
+        const auto controls = [this](int level) {
+            const size_t l = size_t(level);
+            return std::array<QWidget *, 3>{m_keys[l], m_ascending[l], m_descending[l]};
+        };
+        for (int level = 0; level < LevelCount; ++level) {
+            const auto row = controls(level);
+            const auto focused = std::find(row.begin(), row.end(), focusWidget());
+            if (focused == row.end())
+                continue;
+            const int target = level + step;
+            if (target < 0 || target >= LevelCount)
+                return;
+            const size_t from = size_t(level);
+            const size_t to = size_t(target);
+            const int key = m_keys[from]->currentIndex();
+            m_keys[from]->setCurrentIndex(m_keys[to]->currentIndex());
+            m_keys[to]->setCurrentIndex(key);
+            const uint8_t direction = m_directions[from];
+            SetDirection(level, m_directions[to]);
+            SetDirection(target, direction);
+            // The focus follows the level, so the shortcut can be repeated.
+            controls(target)[size_t(focused - row.begin())]->setFocus();
+            return;
+        }
+    };
+    const auto newMove = [&](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [moveFocused, step] { moveFocused(step); });
+    };
+    newMove(QKeySequence(kMoveUp), -1);
+    newMove(QKeySequence(kMoveDown), 1);
+
     SetWorkAreaSize(kWidth, buttonsTop + 26 + 12);
     ApplyColors();
     CenterOnScreen();
@@ -114,7 +216,8 @@
 }
 
 void TfmDeckSorting::SetDirection(int level, uint8_t direction) {
-    // A click on the direction already chosen changes nothing and redraws nothing.
+    // A click on the direction already chosen, or a move between two levels of the same
+    // direction, changes nothing and redraws nothing.
     if (m_directions[size_t(level)] == direction)
         return;
     m_directions[size_t(level)] = direction;
@@ -145,8 +248,7 @@
     for (int level = 0; level < LevelCount; ++level) {
         const size_t l = size_t(level);
         engine.SetDirection(level, m_directions[l]);
-        // The key is read from the item data stored when the selector was filled.
-        engine.SetKey(level, uint8_t(m_keys[l]->currentData().toInt()));
+        engine.SetKey(level, SelectedKey(m_keys[l]));
     }
     accept();
 }
